In the interval dialog, the value edit ignores its "is minimum" / "is maximum" check box apart from being greyed. If a bound opens as the extreme, unchecking the box leaves the word "Min" or "Max" in the edit as though it were a value, and the user has to delete it. If a box is checked later, the greyed edit still shows the old number. For column types that have extremes, the edit should show the extreme's word while the box is checked and bring the bound's number back when it is unchecked.

The constructor fills each value edit once, from `GetLeftText` and `GetRightText`. For an end that stands for the extreme, those functions return the word "Min" or "Max" and not a number. After that, `cbLeftIsMinClick` and `cbRightIsMaxClick` only call `SetBoundEditable` with the state of the check box, so the text in the edit never changes when the user toggles a box. That is the whole cause: the text is right when the dialog opens and goes stale at the first click.

Take an I4 interval whose left end is flagged as the minimum and whose own `LeftValue` is 5. The edit opens greyed with "Min". Under the present lines, unchecking the box makes the edit editable with "Min" still in it, and the stored 5 never appears. "Min" is not an integer, so pressing OK without replacing it is probably refused as a bad number. With the new lines, unchecking shows "5", ready to accept or overtype.

The opposite direction is also awkward. Suppose the right edit holds "1,000" and the user checks the maximum box. Today the greyed edit goes on showing "1,000", although the same interval would show "Max" the next time it is opened. With the new lines the edit switches to "Max" at once, and unchecking the box returns "1,000" exactly as it stood. The same holds for an empty or half-typed text, because the text is kept as a string and is not parsed.

Something has to hold the number while the word is on display. The interval itself is the wrong place, because the comment at the top of the file says `btOKClick` writes to the copy only after nothing was refused, and a toggle must not break that. New members would need a change to the class declaration for what is purely display state. A dynamic property on each `QLineEdit` fits better: the kept text lives with the edit it belongs to and disappears with the form. It needs only the `QVariant` include.

The constructor seeds that property from the interval's own `LeftValue` and `RightValue`, because a bound that opens as an extreme has never had its number in the edit. `SetLeftIsMin` and `SetRightIsMax` are refused unless the end's own value is a number, a date or a truth value, so a flagged end normally does have something to offer. I could offer the type's numeric extreme instead, but that would replace a figure the user once entered with a very long one they are unlikely to want.

Not every stored value can be shown as a number. An end from a hand-edited file may hold a text or nothing, and a conversion may raise `EVariantError`. `BoundNumberText` answers an empty string in those cases, so the dialog still opens. Unchecking the box then leaves an empty edit, which is at least an honest starting point. For ordinary numbers I use `ValueDisplayText`, which groups integers by the thousands separator and gives NUMERIC its exact number of decimals. The number converter accepts grouped digits, so the restored text should read back without trouble.

Types without extremes need care. A text column may legitimately have the bound "Min", and its box is disabled. If the handlers compared the text regardless, the call from the constructor would find the word in an unchecked edit and overwrite it with the kept text, which is empty for a text value. Both handlers therefore touch the text only when the box is enabled, and `SetBoundEditable` still runs for every type as it does now.

`ShowBoundText` compares the edit with the extreme's word before it does anything. When the box is checked and the word is already there, it does nothing, so the calls the constructor makes before connecting the signals do not replace the seeded number with "Min". When the box is unchecked and the edit holds some other text, that text stays. This also means that a value put into the edit by code while the box is checked survives the uncheck.

The word itself comes from the interval class, because spelling "Min" and "Max" here would duplicate knowledge that belongs to `GetLeftText` and `GetRightText`. Since the working interval may not carry the flag yet when a box is checked, each handler takes a temporary copy of it, sets the flag on that copy and asks for the text. The working interval is only read, so Cancel and refused input behave as before.

A test should open an I4 interval flagged as minimum with an own value of 5, expect "Min", uncheck the box and expect "5", then check it again and expect "Min". A second case should type a right value, check and uncheck the maximum box, and expect the typed text back unchanged. A third should open a text interval whose left bound is the string "Min" and expect it to stay in the edit. It is also worth confirming that an extreme end holding a text value yields an empty edit after unchecking.

@@ -2,7 +2,9 @@
  * Shows a modal dialog that edits one column interval and hands the result back only when it is
  * accepted. EditIntervalDefByDialog gives the form a private copy of the interval, and the
  * constructor fills the controls from that copy. The numeric type code in the interval decides
- * which extreme boxes are enabled and how ReadBound parses the typed text. On OK, btOKClick checks
+ * which extreme boxes are enabled and how ReadBound parses the typed text. While an enabled extreme
+ * box is checked, its edit shows the word for the extreme and the bound's number is kept aside;
+ * unchecking the box brings the number back. On OK, btOKClick checks
  * and converts both bounds into local values first and writes to the copy only after nothing was
  * refused. The caller's interval is then assigned from the copy.
  */
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 #include <memory>
 
@@ -44,6 +47,35 @@
 bool IsFloatBoundType(qint32 Type)
 {
     return Type == 4 || Type == 5 || Type == 14;
+}
+
+// The dynamic property of a bound's edit that keeps the number while the edit shows the extreme.
+constexpr const char *KeptBoundProperty = "KeptBoundText";
+
+// The text of a bound's own value, also when the bound stands for the extreme. Empty for a value
+// that cannot be shown as a number of the type (only from a hand-edited file).
+QString BoundNumberText(const OleVariant &Value, qint32 Type, qint32 Scale, IMRLanguageManager *LanguageManager)
+{
+    if (!Value.IsNumeric())
+        return QString();
+    try {
+        return ValueDisplayText(Value, Type, Scale, LanguageManager);
+    } catch (const EVariantError &) {
+        return QString();
+    }
+}
+
+// Puts ExtremeText into the edit of a bound that stands for the extreme and keeps the text it
+// replaces; otherwise brings the kept text back. Any other text in the edit stays as it is.
+void ShowBoundText(QLineEdit *Edit, bool IsExtreme, const QString &ExtremeText)
+{
+    const bool showsExtreme = Edit->text() == ExtremeText;
+    if (IsExtreme && !showsExtreme) {
+        Edit->setProperty(KeptBoundProperty, Edit->text());
+        Edit->setText(ExtremeText);
+    } else if (!IsExtreme && showsExtreme) {
+        Edit->setText(Edit->property(KeptBoundProperty).toString());
+    }
 }
 
 // A 64-bit integer typed as the converter reads integers (blanks around, a sign, digits grouped by the thousands
@@ -152,6 +184,12 @@
     cbRightClose->setChecked(FInterval->RightClosed);
     eLeftValue->setText(FInterval->GetLeftText(FLanguageManager.get()));
     eRightValue->setText(FInterval->GetRightText(FLanguageManager.get()));
+    // A bound that opens as the extreme shows only the word for it, so its own number is kept here
+    // for the moment its box is unchecked.
+    eLeftValue->setProperty(KeptBoundProperty, BoundNumberText(FInterval->LeftValue, type, FInterval->Scale,
+                                                               FLanguageManager.get()));
+    eRightValue->setProperty(KeptBoundProperty, BoundNumberText(FInterval->RightValue, type, FInterval->Scale,
+                                                                FLanguageManager.get()));
     // The toggled signals are connected further down, so the edits are brought in line with the
     // check boxes by hand here.
     cbLeftIsMinClick();
@@ -184,11 +222,26 @@
 
 void TNewIntervalF::cbLeftIsMinClick()
 {
+    // A type without extremes may hold the same word as an ordinary text, so its edit is left alone.
+    if (cbLeftIsMin->isEnabled()) {
+        // The flag is set on a copy, only to ask for the word; the interval changes on OK.
+        TColumnIntervalDef_ extreme;
+        extreme.Assign(*FInterval);
+        extreme.LeftIsMin = true;
+        ShowBoundText(eLeftValue, cbLeftIsMin->isChecked(), extreme.GetLeftText(FLanguageManager.get()));
+    }
     SetBoundEditable(laLeftValue, eLeftValue, !cbLeftIsMin->isChecked());
 }
 
 void TNewIntervalF::cbRightIsMaxClick()
 {
+    // As for the left bound.
+    if (cbRightIsMax->isEnabled()) {
+        TColumnIntervalDef_ extreme;
+        extreme.Assign(*FInterval);
+        extreme.RightIsMax = true;
+        ShowBoundText(eRightValue, cbRightIsMax->isChecked(), extreme.GetRightText(FLanguageManager.get()));
+    }
     SetBoundEditable(laRightValue, eRightValue, !cbRightIsMax->isChecked());
 }
 
